The rules for what a built-in scenario action's words must be are split in two. Recorded actions are judged by one function, while key, network, latency, clock, call, dump and the `@` targets are judged by separate conditions inside `ParseScenario`. The event time and the latency also repeat number parsing that the file already has. Anyone adding or changing an action has to search both places. We want those word rules together and these numbers judged by one rule. Accepted lines, stored events and error texts must stay exactly as they are.

The checks on a built-in action's words live in two places today. `CheckRecorded` takes the event and returns a message, or an empty string when the words are right, and its switch starts with the pointer. The other actions are judged inside `ParseScenario` by a run of `if (event.kind == ...)` blocks that stand before and after the call to `CheckRecorded`. The difference reflects which actions a recorded session uses, and not any difference in the kind of check.

That split makes the parser hard to read. Between filling in `target` and `args` and storing the event, the code goes through dump, key, network, latency and clock, then calls `CheckRecorded`, then adjusts an answer's body path and a stall's time, and then returns to checking for call and the `@` targets. Checks and conversions are interleaved, so it takes effort to see that the late checks do not depend on the conversions before them. They do not: call and the press group read only `event.target`, which neither conversion changes.

The second problem is number parsing. `IsNumber` accepts a text only when `strtod` uses all of it and the result is finite, and it tests the empty text separately. The time after `at` repeats those three conditions by hand with `num_end`, and the latency repeats them again with `latency_end`. All three copies agree at present, but nothing keeps them in agreement if one of them is changed.

I extend the existing function instead of writing a second one for the other actions. It already has the right shape: it sees a complete event, switches on its kind and leaves the call to `fail` to the parser. Since it then covers more than recorded lines, the name `CheckRecorded` would mislead, so it becomes `CheckWords`. Its call site in `ParseScenario` is the place that has to follow the new name, together with the comment there that mentions it.

A check function pointer in each row of `kVerbs` is the other obvious design. I decide against it because press, release, tap and type share one rule, and a switch expresses that with four labels on one body. The table would also need a named function for each small condition. Instead, the comment above the table says that it limits only how many words there are, and that `CheckWords` decides what they must be. Whoever adds a row then knows where the other half belongs.

The order of the checks needs some care, because the first failure decides the message. Each of the conditions being moved applies to particular kinds, and an event has just one kind, so no line can fail under two different kinds. Within a single kind I keep the order. For key, the name is tested before the direction, so `at 1 key Foo sideways` still complains about `Foo` not being a key name and does not mention the direction.

Dump is the one action whose check also modifies the event. At present the same block turns `DumpPrefs` into `DumpTree` when the target is `tree` and refuses any target other than `prefs`. `CheckWords` takes a const reference, and I want to keep it that way. It therefore accepts both words for `DumpPrefs`, and the parser sets `DumpTree` on the line after the call. By then the target is known to be one of the two.

For `at 3 dump tree`, the present code goes into the dump block and changes the kind to `DumpTree` before anything else happens. Under the new code the event reaches `CheckWords` as `DumpPrefs` with the target `tree`, gets an empty string back, and then becomes `DumpTree`. The stored event is the same. For `at 3 dump all`, both versions hand `expected: at SECONDS dump prefs|tree` to `fail`, so the text also matches.

The latency shows the number rule. With `at 2 latency api 1e999`, `strtod` consumes the whole word and returns infinity. The present condition refuses that through its own `std::isfinite` call. The new condition refuses it because `IsNumber` returns false, and the message is again `the latency "1e999" is not a number of seconds from 0 to 86400`. A value of exactly 86400 passes both, since the upper test is a strict comparison, and `-1` fails both on the lower one.

The event time needs the same attention for NaN. `strtod` reads `nan` as a number, and a NaN would get past both `seconds < 0` and `seconds > 86400`, because every ordered comparison with it is false. `IsNumber` requires a finite result, so `at nan back` still stops with `"nan" is not a time in seconds`. I keep the comment that explains this, reworded to fit the shorter condition. The negative and more-than-a-day tests remain separate, because they have messages of their own.

The indexing in `CheckWords` is as safe as it is now. Its comment already states that the word counts have been checked first, and the blocks for key and latency read the first argument directly before the present call, so they rely on the same guarantee. The key block uses `args.at(0)`, where the function uses plain indexing through `a`. With the count settled beforehand the two behave alike, and I follow the style of the function that the check moves into.

The conversions stay in the parser. The answer's body is joined to the scenario's folder only after the check, because the check wants the path as it was written and would refuse one joined to an absolute folder. The stall time is converted after the check as well. With everything else gone from between them, the sequence becomes easy to follow: check the words, then fill in what depends on them, then store the event. A registered command never reaches this sequence with a kind that `CheckWords` has to know, so the default case stays an empty answer.

Callers should notice nothing. The program parses scenarios in its app, in benchmarks, in tests and in a fuzz target that feeds arbitrary bytes to `ParseScenario`, so a changed acceptance rule or message could surface in several of them. One benchmark presses `@APPManager.recbutton`, which has its dot and passes the moved condition just as it passes the present one. The signature of `ParseScenario` and the event's fields are untouched.

A test should pin the messages rather than the structure. One bad line for each moved rule, compared with its whole text, catches a slip in copying: a key with a wrong name, a key with a wrong direction, an unknown network, a latency of `1e999`, an impossible date, a call without a dot, a dump of something else, and a press on `@Panel`. Beside these, `dump prefs` and `dump tree` should give their two kinds, and a time of `nan` or `12px` should be refused as not being a time in seconds.

@@ -89,7 +89,8 @@
 };
 
 // This table is searched before the registered commands, so a registered command with one of these
-// names is not reached by the parser.
+// names is not reached by the parser. The table limits only how many words an action takes; what
+// they must be is decided in CheckWords.
 constexpr Verb kVerbs[] = {
     {"press", Kind::Press, 1, 1, "press TARGET"},
     {"release", Kind::Release, 1, 1, "release TARGET"},
@@ -118,7 +119,8 @@
 
 // Accepts text only when strtod uses all of it and the result is finite: `12px`, `inf` and `1e999`
 // are refused. The empty text needs its own test, since for it the end pointer matches as well.
-// `out` is written only on success.
+// `out` is written only on success. An event's time and the numbers that a built-in action requires
+// are all judged here, so they follow one rule; their ranges are the caller's to test.
 bool IsNumber(const std::string& text, double* out = nullptr) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -127,12 +129,55 @@
   return true;
 }
 
-// What the words of a recorded line must be; "" when they are right.
-std::string CheckRecorded(const ScenarioEvent& e) {
+// What the words of a built-in action must be; "" when they are right. The event is judged as its
+// line wrote it, and the parser fills in what depends on good words afterwards.
+std::string CheckWords(const ScenarioEvent& e) {
   // The indexing below relies on the verb's word counts having been checked first: a pointer line,
   // for example, has its X and Y by now.
   const auto& a = e.args;
   switch (e.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Tap:
+    case Kind::Type:
+      // ResolveTarget cuts an `@` target at its dot without asking whether there is one, so the
+      // dot is required here.
+      if (e.target.starts_with("@") && e.target.find('.') == std::string::npos)
+        return "expected @Component.field, not \"" + e.target + "\"";
+      return "";
+    case Kind::Key:
+      if (!IsScenarioKey(e.target)) return "\"" + e.target + "\" is not a key name";
+      if (a[0] != "down" && a[0] != "up") return "a key goes down or up, not \"" + a[0] + "\"";
+      return "";
+    case Kind::Network:
+      if (e.target != "none" && e.target != "lan" && e.target != "carrier")
+        return "network must be none, lan or carrier, not \"" + e.target + "\"";
+      return "";
+    case Kind::Latency: {
+      double latency = 0;
+      if (!IsNumber(a[0], &latency) || latency < 0 || latency > 86400)
+        return "the latency \"" + a[0] + "\" is not a number of seconds from 0 to 86400";
+      return "";
+    }
+    case Kind::Clock:
+      // The player parses this text again and dereferences the result untested, so a date that
+      // does not parse has to stop here.
+      if (!LocalClock::ParseIso(e.target))
+        return "expected a local date and time \"YYYY-MM-DD HH:MM:SS\", not \"" + e.target + "\"";
+      return "";
+    case Kind::Call: {
+      // The first dot divides the two names, here and in the player: `A.b.c` is the operation
+      // `b.c` of component `A`.
+      const auto dot = e.target.find('.');
+      if (dot == std::string::npos || dot == 0 || dot + 1 == e.target.size())
+        return "expected COMPONENT.OPERATION, not \"" + e.target + "\"";
+      return "";
+    }
+    case Kind::DumpPrefs:
+      // Both dumps arrive with this kind; the parser tells them apart once the word is known to be
+      // one of the two.
+      if (e.target != "prefs" && e.target != "tree") return "expected: at SECONDS dump prefs|tree";
+      return "";
     case Kind::Pointer:
       if (e.target != "down" && e.target != "up" && e.target != "move")
         return "a pointer goes down, up or moves, not \"" + e.target + "\"";
@@ -188,6 +233,7 @@
       if (a[0] == "failed") return a.size() == 2 ? "" : "expected: mail TOKEN failed REASON";
       return "a mail is sent or failed, not \"" + a[0] + "\"";
     default:
+      // The other actions take no words or, like a screenshot's file name, any word.
       return "";
   }
 }
@@ -297,12 +343,10 @@
       }
     } else if (w[0] == "at") {
       if (w.size() < 3) return fail("expected: at SECONDS ACTION ...");
-      char* num_end = nullptr;
-      const double seconds = std::strtod(w[1].c_str(), &num_end);
-      // The finiteness test has to stop a NaN, which would pass both range tests below because
-      // every ordered comparison with it is false.
-      if (w[1].empty() || num_end != w[1].c_str() + w[1].size() || !std::isfinite(seconds))
-        return fail("\"" + w[1] + "\" is not a time in seconds");
+      double seconds = 0;
+      // IsNumber has to stop a NaN, which would pass both range tests below because every ordered
+      // comparison with it is false.
+      if (!IsNumber(w[1], &seconds)) return fail("\"" + w[1] + "\" is not a time in seconds");
       if (seconds < 0) return fail("the time " + w[1] + " is negative");
       // A day is 8.64e13 nanoseconds, well within 64 bits, so the conversion to time_ns cannot
       // overflow.
@@ -346,49 +390,13 @@
       // therefore in target, while a pointer's is in args[0], after its down, up or move.
       if (n >= 1) event.target = w[3];
       for (std::size_t i = 4; i < w.size(); ++i) event.args.push_back(w[i]);
-      if (event.kind == Kind::DumpPrefs) {
-        if (event.target == "tree")
-          event.kind = Kind::DumpTree;
-        else if (event.target != "prefs")
-          return fail("expected: at SECONDS dump prefs|tree");
-      }
-      if (event.kind == Kind::Key) {
-        if (!IsScenarioKey(event.target)) return fail("\"" + event.target + "\" is not a key name");
-        if (event.args.at(0) != "down" && event.args.at(0) != "up")
-          return fail("a key goes down or up, not \"" + event.args.at(0) + "\"");
-      }
-      if (event.kind == Kind::Network && event.target != "none" && event.target != "lan" && event.target != "carrier")
-        return fail("network must be none, lan or carrier, not \"" + event.target + "\"");
-      if (event.kind == Kind::Latency) {
-        char* latency_end = nullptr;
-        const double latency = std::strtod(event.args[0].c_str(), &latency_end);
-        if (event.args[0].empty() || latency_end != event.args[0].c_str() + event.args[0].size() ||
-            !std::isfinite(latency) || latency < 0 || latency > 86400)
-          return fail("the latency \"" + event.args[0] + "\" is not a number of seconds from 0 to 86400");
-      }
-      // The player parses this text again and dereferences the result untested, so a date that
-      // does not parse has to stop here.
-      if (event.kind == Kind::Clock && !LocalClock::ParseIso(event.target))
-        return fail("expected a local date and time \"YYYY-MM-DD HH:MM:SS\", not \"" + event.target + "\"");
-      if (const std::string why = CheckRecorded(event); !why.empty()) return fail(why);
-      // Comes after CheckRecorded, which wants the path as written and would refuse one joined to
+      if (const std::string why = CheckWords(event); !why.empty()) return fail(why);
+      if (event.kind == Kind::DumpPrefs && event.target == "tree") event.kind = Kind::DumpTree;
+      // Comes after CheckWords, which wants the path as written and would refuse one joined to
       // an absolute folder. A body of `-` names no file and is left alone.
       if (event.kind == Kind::Answer && event.args[0] != "error" && event.args[2] != "-")
         event.args[2] = scenario.folder + "/" + event.args[2];
       if (event.kind == Kind::Stall) event.until_ns = std::llround(std::strtod(event.target.c_str(), nullptr) * 1e9);
-      if (event.kind == Kind::Call) {
-        // The first dot divides the two names, here and in the player: `A.b.c` is the operation
-        // `b.c` of component `A`.
-        const auto dot = event.target.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == event.target.size())
-          return fail("expected COMPONENT.OPERATION, not \"" + event.target + "\"");
-      }
-      // ResolveTarget cuts an `@` target at its dot without asking whether there is one, so the
-      // dot is required here.
-      if ((event.kind == Kind::Press || event.kind == Kind::Release || event.kind == Kind::Tap ||
-           event.kind == Kind::Type) &&
-          event.target.starts_with("@") && event.target.find('.') == std::string::npos)
-        return fail("expected @Component.field, not \"" + event.target + "\"");
       seen_event = true;
       scenario.events.push_back(std::move(event));
     } else {
